ReferenceConvert works correctly only when the source and destination pixels are separate and aligned for their channel types. If an 8-bit pixel is widened in its own buffer, the first result overwrites source channels that have not been read yet, so the remaining results are silently wrong. Tests that want to convert a pixel where it stands, or inside a packed byte buffer, cannot trust the reference. It should accept source and destination that coincide or overlap in any way, at any address. Results for separate, aligned pixels must stay as they are.

ReferenceConvert takes its source and destination as void pointers, so its signature says nothing about how the two may relate. The code behind it does make assumptions. ConvertInteger and ConvertFloat receive a typed pointer to the source, cast the destination to the type of the target depth, and handle the channels in a loop. Each pass reads one source channel and immediately writes one result channel.

That interleaving is the cause of the problem. When the destination shares memory with the source and its channels are wider, the result of channel 0 covers bytes that belong to later source channels. The next pass then reads part of a result as if it were input. Nothing fails visibly: the function returns normally with plausible numbers, which is the worst way for a reference to be wrong.

Take the 8-bit pixel 255, 64, 0, 0 converted to depth 16 in its own buffer. Channel 0 gives 32768, stored little-endian as the bytes 0x00 and 0x80. Channel 1 should now read 64, but finds 0x80, which is 128, and yields 16448 instead of 8224. That result is 0x4040, so channels 2 and 3 both read 64 and yield 8224. The present code therefore produces 32768, 16448, 8224, 8224, where the right answer is 32768, 8224, 0, 0.

Going from depth 8 to 32 fails even faster, because the first float covers all four source bytes. The same pixel gives 1.0 for channel 0, whose bytes are 0x00, 0x00, 0x80 and 0x3F. The remaining channels then read 0, 128 and 63, so the results are 0, about 0.502 and about 0.247. They should be about 0.251, 0 and 0.

Narrowing at the same address happens to read each channel before the write reaches it, since the destination channels are smaller and the loop runs forwards. It is still fragile. If the destination starts two bytes after a 16-bit source, the first 8-bit result lands on source channel 1 before it is read. The equal-depth branch has a related gap: it uses std::memcpy, which is undefined for overlapping memory.

Alignment is the second silent assumption. Casting a void pointer to const float* or std::uint16_t* and dereferencing it is only valid when the address suits that type. The convert kernel test passes an address computed as an offset from the data() of a buffer, so pixels inside larger buffers are a normal use of this function. A test that deliberately places a pixel at an odd byte would leave defined behaviour today, and I want the reference to be safe there as well.

One possible fix is to run the loop backwards when widening. That repairs the case where both pixels start at the same address, but it needs a direction for each pair of depths, it does not cover partial overlaps in general, and it does nothing for alignment. A reference should be easy to check by reading, and a loop whose correctness depends on its direction is not.

Another option is to copy the source into a local byte buffer at the top of ReferenceConvert and leave the converters alone. That removes the overlap, but the converters would still write through a typed pointer into a destination that may be misaligned. The source buffer would also have to be reinterpreted as channels. I prefer a solution that treats both ends the same way and lets the pointer casts disappear.

So I give a pixel a value type: Channels, a std::array of four channels of one type. Load copies a pixel's bytes into such an array, and Store copies an array back out. Both use std::memcpy, which puts no alignment demand on the outside address, and one side of each copy is always a separate object, so overlap cannot matter there. The converters take a loaded array, fill a local result, and call Store once after the loop.

In ConvertInteger the test on the target depth moves outside the loop, because the element type of the result depends on it. The arithmetic stays as it is. The float unit is chosen in the same way, the depth 16 formula keeps its constants, and the depth 8 branch still takes random[i] % 32768 when random values are given and 16384 otherwise. That branch also remains the fallback for any target other than 32 or 16, as it is now.

ConvertFloat needs a result type per depth too, so I put its loop into a small template, FromFloat, that is instantiated for 8-bit and 16-bit channels. Channel 0 still goes through ReferenceAlphaFromFloat and the others through ReferenceColourFromFloat, with the same arguments and the same narrowing cast. A target that is neither 8 nor 16 still writes nothing from a float source. I see no reason to change that here.

For equal depths I keep the byte count of half the depth and switch to std::memmove, which is defined for any overlap, including identical addresses. Going through Load and Store would mean choosing a channel type for a branch that does not need one. The other branches load the source in the call itself, so the read is complete before the converter starts. The 8-bit branch keeps passing nullptr for the random values.

With the new code, the in-place pixel 255, 64, 0, 0 is loaded in full before anything is written. At depth 16 it gives 32768, 8224, 0, 0, and at depth 32 it gives 1.0, about 0.251, 0, 0. For separate pixels the values are those of today: a 16-bit channel of 16384 without random values still becomes (4177920 + 16384) / 32768 = 128. Existing callers need no change, because the signature is the same.

A test should convert the same pixel once into a separate buffer and once into its own, for every pair of depths, and compare the bytes. It should repeat this with the destination shifted by a few bytes in either direction, and with source and destination at odd addresses. The widening pairs matter most, since they fail today with both pixels at one address. The file comment should state the new guarantee, so that a later simplification does not bring the interleaved loop back.

@@ -3,11 +3,14 @@
  * in 64 bits, with the tie rule chosen per operation through Nearest. Float work rounds to single
  * precision after each step through Single. ReferenceConvert copies a pixel unchanged at equal
  * depths, sends 8- and 16-bit sources through ConvertInteger, and sends floats through
- * ConvertFloat, which treats channel 0 as alpha. Only 16-bit sources use the random values.
+ * ConvertFloat, which treats channel 0 as alpha. Only 16-bit sources use the random values. Source
+ * and destination may coincide or overlap in any way, and neither needs the alignment of its
+ * channels: the whole pixel is read before any of it is written.
  */
 #include "reference/Conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,24 @@
 
 double Single(double v) { return static_cast<double>(static_cast<float>(v)); }
 
+// The four channels of one pixel, apart from the memory that it came from or goes to.
+template <class C>
+using Channels = std::array<C, 4>;
+
+// Reads a pixel from any address.
+template <class C>
+Channels<C> Load(const void* in) {
+  Channels<C> channels{};
+  std::memcpy(channels.data(), in, sizeof(C) * channels.size());
+  return channels;
+}
+
+// Writes a pixel to any address, even over the one that it was computed from.
+template <class C>
+void Store(const Channels<C>& channels, void* out) {
+  std::memcpy(out, channels.data(), sizeof(C) * channels.size());
+}
+
 // Full is 255 at depth 8 and 32768 at any other depth.
 Wide FullOf(int depth) { return depth == 8 ? 255 : 32768; }
 
@@ -63,31 +84,50 @@
 }
 
 template <class C>
-void ConvertInteger(const C* in, int to, void* out, const std::uint32_t* random) {
-  for (int i = 0; i < 4; ++i) {
-    const std::uint64_t v = in[i];
-    if (to == 32) {
-      // From 8 bits the step is 1/255 rounded to float; 1/32768 is exact.
-      const double unit = sizeof(C) == 1 ? Single(1.0 / 255.0) : 1.0 / 32768.0;
-      static_cast<float*>(out)[i] = static_cast<float>(static_cast<double>(v) * unit);
-    } else if (to == 16) {
-      // Reached only from 8 bits; 255 gives (255 × 8421504 + 33200) / 65536 = 32768.
-      static_cast<std::uint16_t*>(out)[i] = static_cast<std::uint16_t>((v * 8421504 + 33200) / 65536);
-    } else {
-      // Without random values the noise is half a step, so 16384 maps to (4177920 + 16384) / 32768
-      // = 128.
+void ConvertInteger(const Channels<C>& in, int to, void* out, const std::uint32_t* random) {
+  if (to == 32) {
+    // From 8 bits the step is 1/255 rounded to float; 1/32768 is exact.
+    const double unit = sizeof(C) == 1 ? Single(1.0 / 255.0) : 1.0 / 32768.0;
+    Channels<float> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      result[i] = static_cast<float>(static_cast<double>(in[i]) * unit);
+    }
+    Store(result, out);
+  } else if (to == 16) {
+    // Reached only from 8 bits; 255 gives (255 × 8421504 + 33200) / 65536 = 32768.
+    Channels<std::uint16_t> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      const std::uint64_t v = in[i];
+      result[i] = static_cast<std::uint16_t>((v * 8421504 + 33200) / 65536);
+    }
+    Store(result, out);
+  } else {
+    // Without random values the noise is half a step, so 16384 maps to (4177920 + 16384) / 32768
+    // = 128.
+    Channels<std::uint8_t> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      const std::uint64_t v = in[i];
       const std::uint64_t noise = random != nullptr ? random[i] % 32768 : 16384;
-      static_cast<std::uint8_t*>(out)[i] = static_cast<std::uint8_t>((v * 255 + noise) / 32768 % 256);
+      result[i] = static_cast<std::uint8_t>((v * 255 + noise) / 32768 % 256);
     }
-  }
-}
-
-void ConvertFloat(const float* in, int to, void* out) {
-  for (int i = 0; i < 4; ++i) {
+    Store(result, out);
+  }
+}
+
+// D is the channel type of depth `to`.
+template <class D>
+Channels<D> FromFloat(const Channels<float>& in, int to) {
+  Channels<D> result{};
+  for (std::size_t i = 0; i < result.size(); ++i) {
     const std::uint32_t v = i == 0 ? ReferenceAlphaFromFloat(in[i], to) : ReferenceColourFromFloat(in[i], to);
-    if (to == 8) static_cast<std::uint8_t*>(out)[i] = static_cast<std::uint8_t>(v);
-    if (to == 16) static_cast<std::uint16_t*>(out)[i] = static_cast<std::uint16_t>(v);
-  }
+    result[i] = static_cast<D>(v);
+  }
+  return result;
+}
+
+void ConvertFloat(const Channels<float>& in, int to, void* out) {
+  if (to == 8) Store(FromFloat<std::uint8_t>(in, to), out);
+  if (to == 16) Store(FromFloat<std::uint16_t>(in, to), out);
 }
 
 }  // namespace
@@ -113,14 +153,14 @@
 
 void ReferenceConvert(int from, const void* in, int to, void* out, const std::uint32_t* random) {
   if (from == to) {
-    // Half the depth in bytes is the size of four channels: 4, 8 or 16.
-    std::memcpy(out, in, static_cast<std::size_t>(from) / 2);
+    // Half the depth in bytes is the size of four channels: 4, 8 or 16. The two pixels may overlap.
+    std::memmove(out, in, static_cast<std::size_t>(from) / 2);
   } else if (from == 8) {
-    ConvertInteger(static_cast<const std::uint8_t*>(in), to, out, nullptr);
+    ConvertInteger(Load<std::uint8_t>(in), to, out, nullptr);
   } else if (from == 16) {
-    ConvertInteger(static_cast<const std::uint16_t*>(in), to, out, random);
+    ConvertInteger(Load<std::uint16_t>(in), to, out, random);
   } else {
-    ConvertFloat(static_cast<const float*>(in), to, out);
+    ConvertFloat(Load<float>(in), to, out);
   }
 }
 
